The varint fuzz target reads each written value back only from a buffer that holds exactly that value, so a written form is never followed by other data or cut short on purpose. It also never tries appending to a list that already holds bytes, and it skips std::uint32_t, Vector2, Vector4, Color and Quaternion. Please cover these cases: written forms amid other bytes and with the last byte missing, appending, and the five missing types. Selector bytes may map to types differently, but array reads must still reach at least today's longest length, and no existing check may be dropped.

The target reads a value from the fuzz input, writes it, and reads the written bytes back. That second read always starts at position 0 of a buffer that contains nothing except the written form. In ReadAndRoundTrip the buffer is the result of SerializeB. In the single-varint case it is a view of exactly `written` bytes.

This matters because ReadVarint takes two different paths. For a form longer than one byte, with fewer than c_MaxVarintSize bytes left it assembles the value byte by byte, and otherwise it loads a whole 32-bit word and shifts and masks the short forms out of it. A written form of 1, 2 or 4 bytes alone in its buffer therefore never reaches the word path on the way back.

The consequence is a blind spot in the round trip. Suppose the word path decoded a 2-byte form wrongly. The first read, from the middle of the input, would give a wrong value, that wrong value would be written correctly, and the byte path would read it back equal. The check compares the value with itself, so it passes. The array case may catch such a fault by comparing two readers, but the scalar cases should not depend on that.

The remedy is to read the written form a second time with other bytes around it. I put 3 filler bytes before it and 16 after it. Sixteen is more than c_MaxVarintSize, so the varint reader sees enough data to leave its end-of-buffer path. It also leaves room for the array reader, which works through 16-byte vectors, to use a full step near the last values. The filler is 0xFF, so a missing mask or one byte too many gives a visibly different value.

Take the value 0x1234. Its written form is the two bytes 0x52 0x34. Under the present lines it is read only from a 2-byte buffer, and the position ends at 2. Under the new lines that read stays, and the same two bytes are also read at position 3 of a 21-byte buffer. The result must again be 0x1234 and the position must end at 5.

The second gap is truncation. The outer catch already checks that BoundsError leaves `idx` where it was, but it accepts the error without knowing whether the data really was too short. It also ends the run for that input, so at most one short read is seen per input. A written form with its last byte removed is known to be incomplete, so there I can demand both that BoundsError is raised and that the position stays at 0. For 0x1234 that means reading the single byte 0x52 and expecting the error.

I considered trying every strict prefix of a form. Each prefix costs one exception, and a long string would cost thousands, which would slow the fuzzer considerably. One missing byte is the strictest single cut, because a reader that consumes fields one after another has then moved furthest before it finds the end. I copy the shortened form into its own vector instead of taking a subspan, so that an address sanitizer, if the build uses one, can notice a read past its end.

Removing the last byte requires a form that has at least one. Every form should have one, since even an empty string needs its length, but I check that bytes is not empty before using `bytes.end() - 1`. That turns a writer that produces nothing into a clean trap instead of undefined behaviour in the fuzz target.

These three reads belong together, and they apply equally to a single varint, a typed value and an array. I therefore put them in one helper, CheckWrittenForm, which takes the bytes and a callable that reads and compares the value. Each caller supplies only its own reader. For the array this also means that the bytes from WriteVarints are read back through ReadVarints, whereas today they are only compared with the output of AppendVarint.

The comparison of values moves into SameValue. Strings still compare with `==`, and other types still compare bit by bit, which is needed because floats read from arbitrary input can be NaN. The five new types fit that rule. std::uint32_t is a plain integer, and Vector2, Vector4, Color and Quaternion are aggregates of floats only, so there is no padding to disturb memcmp.

For appending, ReadAndRoundTrip calls AppendB on a list that already holds the 3 filler bytes. It then compares the whole list with the same filler followed by the SerializeB result. This checks both that the earlier bytes survive and that the appended form does not depend on what stands before it.

The five new types raise the number of forms from 13 to 18, and the selector also determines the array length. Today selector 246 picks the array case, since 246 % 13 is 12, and 246 / 13 gives a length of 19. With 18 forms and the same formula, the longest array would have only 14 values, too few for sixteen 1-byte values in a row. I therefore multiply the quotient by 3. Selector 251 then gives 251 % 18 = 17 and a length of 1 + 3 * 13 = 40.

The possible lengths become 1, 4, 7 and so on up to 40. Because 3 shares no factor with 4, 8 or 16, those lengths leave many different remainders after whole vector steps, so the tail handling is still exercised. The divisor and the modulus come from one constant, so they cannot drift apart when another form is added. A saved corpus, if one is kept, remains valid input, but its bytes select other types: selector 246 now reads a std::uint32_t.

The target is itself the test, so what needs pinning down is that it holds for all inputs. The new checks expect only what the serializer promises: a form reads the same wherever it stands, and data that ends early raises BoundsError with the position unchanged. If one of the whole reads inside the helper raised BoundsError by mistake, the outer catch would find that `idx` has already moved and would trap. It is worth running one seed per selector, including an empty string and an array of 40 values, to confirm that every case is reached.

@@ -2,6 +2,8 @@
 // chosen by the input itself. Every read either moves the position forward within the data or
 // raises BoundsError and leaves it where it was; what is read writes back and reads back equal.
 // The array forms (ReadVarints, WriteVarints) read and write what the single-value forms do.
+// What is written reads back the same alone and amid other bytes, and raises BoundsError when its
+// last byte is missing; appending a value keeps the bytes that the list already holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,61 @@
 
 using RQTools::BinarySerializer;
 using Buffer = std::span<const std::uint8_t>;
+using Bytes = BinarySerializer::Bytes;
+
+// The number of forms a selector byte chooses from.
+constexpr int c_Forms = 18;
+
+// The filler put around a written form to read it amid other data. What follows the form is longer
+// than any varint, so that the reader is not near the end of the buffer.
+constexpr std::size_t c_Before = 3;
+constexpr std::size_t c_After = 16;
+constexpr std::uint8_t c_Filler = 0xFF;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return a == b;
+  else
+    return std::memcmp(&a, &b, sizeof(T)) == 0;  // bit by bit: a float may be NaN
+}
+
+// `bytes` behind c_Before bytes of filler.
+Bytes BehindFiller(const Bytes& bytes) {
+  Bytes out(c_Before, c_Filler);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Reads the written form `bytes` alone, amid filler and without its last byte. `read(buffer, at)`
+// reads the form at `at` and checks the value it gets.
+template <class Read>
+void CheckWrittenForm(const Bytes& bytes, Read read) {
+  Check(!bytes.empty());
+  std::size_t at = 0;
+  read(bytes, at);
+  Check(at == bytes.size());
+
+  Bytes amid = BehindFiller(bytes);
+  amid.insert(amid.end(), c_After, c_Filler);
+  at = c_Before;
+  read(amid, at);
+  Check(at == c_Before + bytes.size());
+
+  // A buffer of its own, so that a sanitizer sees a read past its end.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  at = 0;
+  bool ranShort = false;
+  try {
+    read(cut, at);
+  } catch (const RQTools::BoundsError&) {
+    ranShort = true;
+  }
+  Check(ranShort && at == 0);
 }
 
 // Reads a T at `idx`; written again, it reads back the same.
@@ -32,15 +81,15 @@
 void ReadAndRoundTrip(Buffer input, std::size_t& idx) {
   T value{};
   BinarySerializer::UnSerializeB(input, idx, value);
-  const auto bytes = BinarySerializer::SerializeB(value);
-  std::size_t at = 0;
-  T again{};
-  BinarySerializer::UnSerializeB(bytes, at, again);
-  Check(at == bytes.size());
-  if constexpr (std::is_same_v<T, std::string>)
-    Check(again == value);
-  else
-    Check(SameBits(again, value));
+  const Bytes bytes = BinarySerializer::SerializeB(value);
+  CheckWrittenForm(bytes, [&value](Buffer buffer, std::size_t& at) {
+    T again{};
+    BinarySerializer::UnSerializeB(buffer, at, again);
+    Check(SameValue(again, value));
+  });
+  Bytes appended(c_Before, c_Filler);
+  BinarySerializer::AppendB(appended, value);
+  Check(appended == BehindFiller(bytes));
 }
 
 // Reads `count` varints at `idx` with the array form; the single-value form reads the same values
@@ -71,6 +120,11 @@
   std::vector<std::uint8_t> bulk(count * BinarySerializer::c_MaxVarintSize);
   bulk.resize(BinarySerializer::WriteVarints(values, bulk.data()));
   Check(bulk == single);
+  CheckWrittenForm(bulk, [&values](Buffer buffer, std::size_t& pos) {
+    std::vector<std::uint32_t> again(values.size());
+    BinarySerializer::ReadVarints(buffer, pos, again);
+    Check(again == values);
+  });
 }
 
 }  // namespace
@@ -82,15 +136,16 @@
     const std::uint8_t selector = input[idx++];
     const std::size_t before = idx;
     try {
-      switch (selector % 13) {
+      switch (selector % c_Forms) {
         case 0: {
           const std::uint32_t value = BinarySerializer::ReadVarint(input, idx);
           std::uint8_t out[BinarySerializer::c_MaxVarintSize];
           const std::size_t written = BinarySerializer::WriteVarint(value, out);
           Check(written == BinarySerializer::VarintSize(value));
           Check(written <= idx - before);  // the shortest form is never longer than what was read
-          std::size_t at = 0;
-          Check(BinarySerializer::ReadVarint(Buffer(out, written), at) == value && at == written);
+          CheckWrittenForm(Bytes(out, out + written), [value](Buffer buffer, std::size_t& at) {
+            Check(BinarySerializer::ReadVarint(buffer, at) == value);
+          });
           break;
         }
         case 1:
@@ -126,9 +181,24 @@
         case 11:
           ReadAndRoundTrip<Platform::Vector3>(input, idx);
           break;
+        case 12:
+          ReadAndRoundTrip<std::uint32_t>(input, idx);
+          break;
+        case 13:
+          ReadAndRoundTrip<Platform::Vector2>(input, idx);
+          break;
+        case 14:
+          ReadAndRoundTrip<Platform::Vector4>(input, idx);
+          break;
+        case 15:
+          ReadAndRoundTrip<Platform::Color>(input, idx);
+          break;
+        case 16:
+          ReadAndRoundTrip<Platform::Quaternion>(input, idx);
+          break;
         default:
-          // At least one value, so that the position moves.
-          ReadArrayAndCompare(input, idx, 1 + selector / 13);
+          // At least one value, so that the position moves; up to 40, for several vector steps.
+          ReadArrayAndCompare(input, idx, 1 + 3 * (selector / c_Forms));
           break;
       }
       Check(idx > before && idx <= size);
